The hostile-path rows never save a row's file together with another one, so nothing here pins the promise that several files are replaced as one or not at all. Wherever the row's file cannot be replaced, check that the pair is refused and both files stay untouched.

`WriteRegularFiles` promises that a failure anywhere leaves every target as it was, that `*failed` names the file at fault, and that it never writes in place. `CheckRow` is the natural place to test this, because it already sets up a hostile file at `mlt` and an ordinary puzzle at `ok.mlt` in the folder above. The block under `SizeLimit` goes straight to reading `mlt` and never saves the two together. If a pair replaced `ok.mlt` before finding out that `mlt` is a pipe, these rows would not notice.

I put the check in a helper, `CheckPair`, and call it as the first thing under the size limit, while both files are still as the row made them. That timing matters for a writable file in a closed folder: a single write may rewrite it in place, but a pair must refuse it. The good file goes first in the list, because a writer that replaced files one after another would already have changed it when it reached the bad one. I call `WriteRegularFiles` directly instead of `WritePuzzleFiles`, since only the former reports the index and the `Replaced` and `Damaged` flags.

With a fifo at `mlt`, the present block makes no pair call. With the helper, the result must not be `Ok()`, `failed` must be 1, and both snapshots must match those taken beforehand. `Snapshot` includes the inode and the names in the folder, so a replaced file or a leftover temporary file shows up as well. With a limit of 10 bytes, the 2000-byte contents fit in neither file. Which index is reported then depends on the order of work inside the writer, so I check the index only when `sizeLimit` is 0.

Rows with `Outcome::kUnconfirmed` return early, because there the files can be replaced and only the sync to disk is in doubt. I require `Problem` to be non-empty but do not fix its text, since the header does not promise that a pair words it as a single write does.

@@ -203,6 +203,22 @@
   return false;
 }
 
+// The row's file saved as one with a file that is fine: a pair is never
+// written in place, so where one cannot be replaced both stay as they were.
+void CheckPair(const Hostile& h, const QString& fine, const QString& hostile) {
+  if (h.outcome == Outcome::kUnconfirmed) return;  // both can be replaced there
+  const QString before = Snapshot(fine) + Snapshot(hostile);
+  const QByteArray bytes(2000, 'n');  // past every row's size limit
+  std::size_t failed = 0;
+  const FileResult pair = WriteRegularFiles({{fine, bytes}, {hostile, bytes}}, &failed);
+  EXPECT_FALSE(pair.Ok() || pair.Replaced || pair.Damaged);
+  EXPECT_FALSE(pair.Problem.isEmpty());
+  if (h.sizeLimit == 0) {  // under a limit neither file can be written
+    EXPECT_EQ(failed, 1u);
+  }
+  EXPECT_EQ(Snapshot(fine) + Snapshot(hostile), before);
+}
+
 // One row in the folder `top`, as whoever runs it.
 void CheckRow(const Hostile& h, const QString& top) {
   const PuzzleFile puzzle = testing::MakePuzzle(PuzzleLayout::kVersion2, 5, {"ねこ"});
@@ -238,6 +254,7 @@
   QString message, settingsError;
   {
     const SizeLimit limit(h.sizeLimit);
+    CheckPair(h, top + "/ok.mlt", mlt);  // first: a single write may change mlt
     PuzzleFile read;
     if (!h.readProblem.isEmpty()) {
       EXPECT_FALSE(ReadPuzzleFile(mlt, &read, &message));
